ReadCRWInfo tells callers nothing about when a Canon CRW picture was taken or with which exposure, although the file stores both. An application that sorts or labels CRW pictures therefore has to do without them.

Please fill EXIF_DATETIMEORIGINAL from the file's capture time in the usual EXIF text form, and EXIF_EXPOSUREBIASVALUE, EXIF_SHUTTERSPEEDVALUE and EXIF_APERTUREVALUE from its exposure record. Both byte orders have to work. A capture time of zero, a record that is too short, or an exposure number that is not finite must leave the field concerned as it was.

ReadCRWInfo fills its parameters in a switch over the record kind, and that switch has no case for 0x180E or 0x1818. In a CIFF file, kind 0x180E holds the capture time as a 32-bit count of seconds since 1970. Kind 0x1818 holds three 32-bit floats: exposure bias, shutter speed and aperture. TIOParamsVals already has fields for all four values, so only the reading is missing. This layout comes from my knowledge of the format, not from this code, so it is worth checking against a real camera file.

The walker delivers data records of any kind to the visitor, so two more cases in the switch are enough. A separate pass over the heaps would repeat the walk for no gain. The byte order is already handled by Get32, which tests FBig, and the time can use it directly. The floats need one more step: their 32 bits are assembled by Get32 and then copied into a float with memcpy. I put that in a GetFloat method beside Get32, because casting the record's bytes to a float pointer would ignore the file's byte order and could also read from an unaligned address.

For the time text I use QDate and QTime instead of QDateTime. The stored number is probably the reading of the camera's own clock, and the EXIF text carries no time zone. Converting through local time would make the same file give different texts on different machines. Adding whole days to 1 January 1970 and the remaining seconds to midnight involves no zone at all. An unsigned 32-bit count also stays within range: the largest one, 4294967295, gives "2106:02:07 06:28:15".

Take a little-endian file whose 0x180E record starts with the bytes 5D 77 12 3F, which is 1058174813 seconds. Today no case matches, so EXIF_DATETIMEORIGINAL keeps whatever it held, which is an empty string in a fresh record. With the new case, the count splits into 12247 days and 34013 seconds, and the field becomes "2003:07:14 09:26:53". A big-endian file stores the same count as 3F 12 77 5D and gives the same text.

For the exposure, take a 12-byte 0x1818 record holding -0.5, 7.0 and 4.0. Today the three fields stay at 0 in a fresh record. Afterwards EXIF_EXPOSUREBIASVALUE is -0.5, EXIF_SHUTTERSPEEDVALUE is 7 and EXIF_APERTUREVALUE is 4. The last two are APEX values, the unit these EXIF fields use, so they need no conversion. I do not derive EXIF_EXPOSURETIME or EXIF_FNUMBER from them: 7 would yield 1/128 second where a camera would normally show 1/125, and a computed number would then look like a recorded one.

Damaged or unset data needs some care. A count of zero most likely means a clock that was never set, so I leave the field alone instead of reporting midnight of 1 January 1970. The time needs at least 4 bytes and the exposure at least 12, and a shorter record is ignored. Any 32 bits can form a float, including a NaN or an infinity, so each of the three numbers is tested with std::isfinite separately. One bad value then does not cost the other two.

The comment above ReadCRWInfo says that text and size fields are set during the walk and survive an exception part-way. The new fields behave the same way, so the comment has to name them too. Callers see one more difference: where Params already holds a capture time or exposure values, valid ones from the file replace them. The format plug-in code passes its own Params to ReadCRWInfo, so this applies there, and the file's own values are the ones I would want to win.

Tests should build small CRW streams in both byte orders and pin down the two examples above. They should also cover a zero time, a 0x1818 record of 8 bytes, and a record whose middle float is a NaN. In that last case the bias and aperture must be set while the shutter speed keeps its earlier value. Presetting the fields before the call is what shows that they were left alone.

@@ -8,12 +8,16 @@
 #include "formats/raw/pxraw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <set>
 #include <vector>
+
+#include <QDate>
+#include <QTime>
 
 #include "imagecore/IOParamsVals.h"
 #include "imagecore/ImgIO.h"
@@ -145,6 +149,13 @@
     return FBig ? uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3]
                 : uint32_t(P[3]) << 24 | uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0];
   }
+  // A 32-bit float in the file's byte order; damaged data may give a NaN or an infinity.
+  float GetFloat(const uint8_t *P) const {
+    const uint32_t Bits = Get32(P);
+    float V = 0;
+    std::memcpy(&V, &Bits, sizeof V);
+    return V;
+  }
 
 private:
   // Sets the position before each read, so a visitor can fetch record data in the middle of a walk
@@ -174,6 +185,14 @@
 QString Text(const QByteArray &B, int From = 0) {
   const int End = B.indexOf('\0', From);
   return QString::fromLatin1(B.mid(From, (End < 0 ? B.size() : End) - From));
+}
+
+// Seconds since 1970 as an EXIF time text: 1058174813 gives "2003:07:14 09:26:53". The count is
+// taken as the camera's own clock, so no time zone is applied.
+QString ExifTime(uint32_t Seconds) {
+  const QDate Day = QDate(1970, 1, 1).addDays(Seconds / 86400);
+  const QTime Time = QTime(0, 0).addSecs(int(Seconds % 86400));
+  return Day.toString(QStringLiteral("yyyy:MM:dd")) + Time.toString(QStringLiteral(" HH:mm:ss"));
 }
 
 // The JPEG's size by a parameter read; false when it is none.
@@ -231,8 +250,8 @@
   return false;
 }
 
-// Text and size fields are set while the walk runs, so an exception part-way leaves those read so
-// far. The thumbnail and the tags are replaced after the walk has ended.
+// Text, size, time and exposure fields are set while the walk runs, so an exception part-way leaves
+// those read so far. The thumbnail and the tags are replaced after the walk has ended.
 bool ReadCRWInfo(TStream *Stream, TIOParamsVals &Params) {
   if (!Stream)
     return false;
@@ -270,6 +289,29 @@
           const auto *P = reinterpret_cast<const uint8_t *>(B.constData());
           Params.EXIF_EXIFIMAGEWIDTH = int32_t(W.Get32(P));
           Params.EXIF_EXIFIMAGEHEIGHT = int32_t(W.Get32(P + 4));
+        }
+        break;
+      case 0x180E:
+        if (R.Size >= 4) {
+          const QByteArray B = W.Bytes(R, 4);
+          const uint32_t Seconds = W.Get32(reinterpret_cast<const uint8_t *>(B.constData()));
+          // Zero is taken as a clock that was never set, not as the start of 1970.
+          if (Seconds != 0)
+            Params.EXIF_DATETIMEORIGINAL = ExifTime(Seconds);
+        }
+        break;
+      case 0x1818:
+        if (R.Size >= 12) {
+          const QByteArray B = W.Bytes(R, 12);
+          const auto *P = reinterpret_cast<const uint8_t *>(B.constData());
+          // Three floats in this order, in the APEX units of the EXIF fields.
+          double *const Fields[3] = {&Params.EXIF_EXPOSUREBIASVALUE, &Params.EXIF_SHUTTERSPEEDVALUE,
+                                     &Params.EXIF_APERTUREVALUE};
+          for (int I = 0; I < 3; ++I) {
+            const float V = W.GetFloat(P + 4 * I);
+            if (std::isfinite(V))
+              *Fields[I] = V;
+          }
         }
         break;
       case 0x102A:
